NotInheritedByAProgramItStarts passes even when the program it wants to start never runs, so it can report success without having tested lock inheritance. It should fail when the exec fails, and also when the program has already ended by the time the lock is checked. Besides this, the tests here that call fork directly can leave children running or unreaped when an assertion stops them early. Those children should be ended and reaped however the test finishes, so that one failure does not disturb later tests. What the tests check about the mutex and the event stays as it is.

The exec test uses a close-on-exec pipe to learn when the started program has replaced the forked child. The parent reads from the pipe and takes a result of 0, meaning end of file, as proof that the program is running. That proof is incomplete. A successful exec closes the write end, but so does a child that fails to exec and reaches `_exit(127)`. The parent cannot tell the two cases apart.

Take a machine where `/bin/sleep` cannot be executed. Under the present lines `execl` returns, the child exits with 127, and `read` gives 0, so the assertion holds. The mutex is then reset, and the next `Acquire` succeeds because the child is gone and cannot hold anything. The test passes although no program ever had the chance to inherit the lock. With the new lines the child writes one byte after `execl` returns, so `read` gives 1 and `ASSERT_EQ(got, 0)` stops the test with a message that the program did not start.

A successful exec still gives 0, because the descriptor closes without anything having been written. I prefer the byte to inspecting the exit status, because the parent would have to wait for a child that normally sleeps for 600 seconds. The pipe already exists and already blocks the parent until the outcome is known, so it only needs to carry the failure as well.

There is a second way for this test to prove nothing: the program could start and then end before the lock is checked. The comment speaks of a program that outlives the holder, yet the present lines never confirm that it does. I therefore check that it is still running, and I do so after the `Acquire` expectation. A positive answer at that point also covers the moment of the acquisition, which it would not if I asked beforehand. A non-blocking `waitpid` returns 0 for a live child, which is exactly the answer needed.

The other weakness is cleanup. In the exec test, `kill` and `waitpid` are the last two statements, so an assertion that fails on the `read` skips them. If `read` returned -1, for example, the sleeping program would be left behind. The racing test has the same shape. If `fork` returns -1 when `i` is 5, `ASSERT_GT(pid, 0)` leaves the test with five children already in the vector, and the loop that waits for them is never reached. They may still be working in the runtime directory while the fixture removes it.

I want ownership tied to scope, which is how `LingeringChild` already behaves: its destructor kills and reaps. I cannot use that class directly, because it runs a piece of work and then pauses forever, whereas one of these children execs and the others must exit with a status of their own. A small `ChildGuard` around an existing pid fits both. Explicit cleanup before each assertion would also work, but it would have to be repeated at every early return and is easy to forget.

The guard has to be movable, because `children` is a vector that may reallocate while the loop is forking. The moved-from object gives up its pid by setting it to -1, so its destructor cannot kill a child that the new element owns. `Wait` and `Running` also set the pid to -1 once the child has been reaped, so no signal goes to a pid that the system may have reused. The forked children leave through `_exit` or exec, so they never run the destructors of the guards they inherit, and they cannot kill their siblings.

In the racing test the normal path keeps its meaning: each child must exit normally with status 0. Its wait is slightly stricter in one respect. At present `status` starts at 0, so a `waitpid` that fails for a reason other than `EINTR` would look like a clean exit, whereas `Wait` returns -1 in that case. What these tests should pin down is that the program really started, that it was alive while the lock was taken again, and that every racing child finished with 0.

@@ -18,6 +18,41 @@
 
 using pwtest::LingeringChild;
 using pwtest::RunInChild;
+
+// Owns a child forked by hand: one not waited for is killed and reaped when
+// the object goes, so a failed assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    ChildGuard(ChildGuard&& other) noexcept : m_pid(other.m_pid) { other.m_pid = -1; }
+    ChildGuard& operator=(ChildGuard&&) = delete;
+
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Waits for the child, once, and returns its exit status (-1 when it did
+    // not exit normally).
+    int Wait() {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Every test gets a runtime directory of its own.
 class NamedObjects : public testing::Test {
@@ -53,23 +88,26 @@
     auto mutex = NamedMutex::Acquire(kInstanceMutexName);
     ASSERT_NE(mutex, nullptr);
     // A started program that outlives the holder must not keep the lock.
-    // The end of a close-on-exec pipe tells when the program has started.
+    // The end of a close-on-exec pipe tells when the program has started; a
+    // byte before the end tells that the exec failed.
     int execDone[2];
     ASSERT_EQ(pipe2(execDone, O_CLOEXEC), 0);
     const pid_t started = fork();
     if (started == 0) {
         execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t n = write(execDone[1], "x", 1);
         _exit(127);
     }
     ASSERT_GT(started, 0);
+    ChildGuard program(started);
     close(execDone[1]);
     char byte;
-    ASSERT_EQ(read(execDone[0], &byte, 1), 0);
+    const ssize_t got = read(execDone[0], &byte, 1);
     close(execDone[0]);
+    ASSERT_EQ(got, 0) << "the program did not start";
     mutex.reset();
     EXPECT_NE(NamedMutex::Acquire(kInstanceMutexName), nullptr);
-    kill(started, SIGKILL);
-    waitpid(started, nullptr, 0);
+    EXPECT_TRUE(program.Running()) << "the program did not outlive the holder";
 }
 
 TEST_F(NamedMutexTest, RefusedRuntimeDirectoryIsReported) {
@@ -220,7 +258,7 @@
         int reports[2];
         ASSERT_TRUE(start.ok() && joined.ok() && checked.ok());
         ASSERT_EQ(pipe(reports), 0);
-        std::vector<pid_t> children;
+        std::vector<ChildGuard> children;
         for (int i = 0; i < kChildren; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -250,7 +288,7 @@
                 _exit(fresh && opened && event->IsSet() ? 0 : 1);
             }
             ASSERT_GT(pid, 0);
-            children.push_back(pid);
+            children.emplace_back(pid);
         }
         close(reports[1]);
         const auto collect = [&] {
@@ -269,11 +307,8 @@
         EXPECT_EQ(collect(), kChildren) << "opened while all hold it";
         checked.Open();
         close(reports[0]);
-        for (pid_t pid : children) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saw the set";
+        for (ChildGuard& child : children) {
+            EXPECT_EQ(child.Wait(), 0) << "saw the set";
         }
     }
 }
